When a numeric key of a stored player record holds text that is not a number or is too large for its field, loading skips it without a word. The player simply sees a different value, and a later save can replace the damaged text. Loading should report on stderr which slot and keys were ignored and what they held. Missing or empty keys should stay quiet, and the loaded values should not change.

Today `readInto` passes the result of `store.read` straight to `parseStrict` and assigns `target` only when a value comes back. If parsing fails, the field keeps what the caller had in it, and the stored text is dropped on the spot. `LoadPlayerRecord` returns void, so neither the caller nor the user can learn that a key was damaged. This matters because shell/tavin.cpp loads slot 1 into `machine_.record` and also passes that same record to `SavePlayerRecord`. A save after such a load therefore probably overwrites the damaged text with whatever value the field had kept, and the stored amount is then gone.

Keeping the caller's value is the right fallback, so I leave that alone and only make the rejection visible. `readInto` has to hold the text in a local variable, because it is needed again after parsing fails. A non-empty text that does not parse is appended, together with its key, to a string that `LoadPlayerRecord` owns. I prefer this to printing inside `readInto`, because a section with several bad keys would then produce several separate messages. Putting the report into `parseStrict` would be worse: it knows neither the key nor the slot, and records/frmtavinoptions.cpp and machine/slot_selection.cpp use the strict parsers simply to test a text.

Empty text needs its own treatment. The store answers with an empty string when a key is missing, so a slot that has never been saved fails to parse for all seven numeric keys. That is a normal state and must not produce a warning. An existing key with an empty value looks the same through `read`, so it stays quiet too. The name is taken as read and has no invalid form here, so it never appears in the report.

Suppose slot 3 holds "40000" under `reelspeed` and "12a" under `bank`, and the other numeric keys are valid. Under the present lines `record.reelspeed` and `record.bank` keep their earlier values, and nothing is printed. Under the new lines both fields still keep those values, and stderr gets one line: slot-tavin: ignored in player slot 3: reelspeed="40000", bank="12a". If `bank` is missing instead, the line names `reelspeed` alone. The quoted text is what lets someone restore the amount by hand before the next save.

A test should capture stderr around `LoadPlayerRecord` and pin three cases: two bad keys give a single line with both in reading order, an empty store gives no output, and a fully valid section gives no output. The first case should also check that the two fields are unchanged and that the valid keys are still loaded. One thing still has to be checked: machine/slot_selection.cpp parses stored values itself and also calls `LoadPlayerRecord`, so if it reports bad values on its own, the user could see the same problem mentioned twice. That would be harmless, and no signature that other files use has to change.

@@ -34,12 +34,20 @@
 }
 
 template <typename Int>
-void readInto(const platform::SettingsStore& store, const std::string& section, const char* key, Int& target)
+void readInto(const platform::SettingsStore& store, const std::string& section, const char* key, Int& target,
+              std::string& ignored)
 {
+    const std::string text = store.read(section, key);
     // A failed parse skips the assignment, which is how a bad key leaves the caller's value in
     // place.
-    if (auto value = parseStrict<Int>(store.read(section, key)))
+    if (auto value = parseStrict<Int>(text)) {
         target = *value;
+    } else if (!text.empty()) {
+        // Empty text is also what a missing key reads as, so only other text is noted as ignored.
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += std::string(key) + "=\"" + text + "\"";
+    }
 }
 
 }
@@ -52,15 +60,19 @@
 void LoadPlayerRecord(const platform::SettingsStore& store, int slot, PlayerRecord& record)
 {
     const std::string section = playerSection(slot);
-    readInto(store, section, "winroll", record.winroll);
-    readInto(store, section, "reelspeed", record.reelspeed);
-    readInto(store, section, "amountinvested", record.amountinvested);
-    readInto(store, section, "wager", record.wager);
-    readInto(store, section, "total", record.total);
-    readInto(store, section, "bank", record.bank);
-    readInto(store, section, "games", record.games);
+    std::string ignored;
+    readInto(store, section, "winroll", record.winroll, ignored);
+    readInto(store, section, "reelspeed", record.reelspeed, ignored);
+    readInto(store, section, "amountinvested", record.amountinvested, ignored);
+    readInto(store, section, "wager", record.wager, ignored);
+    readInto(store, section, "total", record.total, ignored);
+    readInto(store, section, "bank", record.bank, ignored);
+    readInto(store, section, "games", record.games, ignored);
     // The name is taken as read, with no check on its text.
     record.currentplayer = store.read(section, "currentplayer");
+    // One line per load, with the stored text, since the next save may overwrite it.
+    if (!ignored.empty())
+        std::cerr << "slot-tavin: ignored in player slot " << slot << ": " << ignored << "\n";
 }
 
 bool SavePlayerRecord(platform::SettingsStore& store, const std::string& playerslot, const PlayerRecord& record)
